On the screen that lists the maker's other programs, clicking a card opens the store page in this machine's browser, and that is all a card can do. Someone at a desktop who wants the program on a phone cannot get the address from the card, and off iOS the App Store page of a program that has both pages cannot be reached at all.

Let the user copy a program's store addresses from its card, through a context menu and, for the page the card opens, the usual copy key. Confirm the copy briefly on the card. Clicking must work as before.

Each card has a single behaviour today: its `clicked` signal is connected to a lambda that passes `adres` to `InternetHelper::webSayfasiniAc`. The address itself appears nowhere in that connection except as the argument, so a user who wants to send it to another device has to let the browser open first and copy it from there.

The second half of the need comes from `DigerUygulamaData::adres()`. It is decided at compile time: `appStore` on iOS and `googlePlay` everywhere else. That is right for a click, which needs exactly one target, but a desktop user may well own an iPhone. For an entry with both pages, the card on a desktop build knows the `appStore` value and never offers it.

I leave `adres()` and the filtering that depends on it alone. The side menu calls `uygulamalar()` to decide whether its entry is visible, so a looser filter would change when that entry shows. An entry with only an `appStore` page therefore still gets no card off iOS, and the new behaviour concerns the cards that exist. The comment above `adres()` should mention that the other page is now offered for copying, because otherwise it suggests the value is unused there.

For the interface I prefer a context menu to a second button inside the card. The whole card is a `QPushButton`, and a nested button would compete with it for clicks and take width from the texts. Qt already supports what I need: actions added to a widget whose policy is `Qt::ActionsContextMenu` become its context menu, for a right click as well as for the menu key on platforms that have one. The picture and text labels have no context menu of their own, so a right click on them reaches the card.

The addresses to offer come from a small helper. It starts with `d.adres()`, so the page that the click opens is always first, and then adds `googlePlay` and `appStore` where they are not empty and not already in the list. Off iOS, an entry with `googlePlay` "A" and `appStore` "B" has one reachable address today, A, and only by opening it. With the change its menu copies A or B, in that order. On iOS the order is B, then A. An entry with only "A" off iOS gets a single action, and two fields holding the same text also give one action.

Labelling the actions needs care, because the shared string table has `kopyala` but, as far as its key list goes, no names for the two stores. Rather than put untranslated store names in the code, I show the address after the translated word, which also tells the user exactly what will be copied. A long address would make the menu very wide, so I elide it in the middle at 360 pixels. The start and the end remain, and those are probably the parts that tell two store pages apart.

An address can contain an ampersand, which a `QAction` text reads as a mnemonic marker. With "sayfa?id=5&dil=tr" the menu would drop the character and underline the d. I therefore double it in the label, giving "sayfa?id=5&&dil=tr", which Qt draws with one ampersand. The doubling comes after the eliding, so the cut cannot split a pair. The clipboard receives the untouched address, because the lambda captures `adres` and not the label.

The first action also gets `QKeySequence::Copy`, which matters most where the keyboard has no menu key. Its context has to be `Qt::WidgetShortcut`: every card carries the same sequence, and with the default window context they would be ambiguous and none of them would fire. With the widget context only the focused card answers. If the program has a window-wide shortcut on the same keys, the two would still clash, and that has to be checked. I also ask for the shortcut to be shown in the context menu, since some platforms hide it there.

A copy is invisible, so the user needs a sign that it happened. A tooltip is tempting, but it can vanish early when the menu closes and focus moves. Instead the card's picture turns into the `Ikon::onay` tick in `Tema::yesil()`, the theme's colour for marks such as done, and returns after 1500 milliseconds. This needs no new text, and the tick is drawn at 40 pixels like the fallback picture, so the layout does not move.

Restoring the picture requires keeping it. At present the scaled pixmap is a temporary passed straight to `setPixmap`; I assign it back to `resim` so that the same pixmap can be shown now and handed to the helper for later. What the label displays at first is identical.

The timer belongs to the card and is single-shot, rather than a fresh `QTimer::singleShot` for each copy. With separate shots, copying at 0 and again at 1000 milliseconds would bring the picture back at 1500, only 500 after the second copy. Restarting one timer moves that to 2500. The timer and the actions are children of the card, so leaving the page while the tick shows destroys them with it, and no callback reaches a deleted label.

A test can build the page with configured entries, take a card from `kartlar()` and look at its `actions()`. It should pin down two actions for an entry with different pages, one for an entry with a single page, and the platform's own page first. Triggering an action should leave the exact address on the clipboard, including one with an ampersand, and the copy shortcut should sit on the first action alone. The picture returning after the wait is worth one check as well. The click connection itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Lists the maker's other programs from numbered configuration keys and shows each as a clickable
- * card. uygulamalar reads and filters the entries; the constructor calls it once and builds the
- * cards, so a later configuration change does not reach an open screen.
+ * card, whose context menu copies the addresses of the program's store pages. uygulamalar reads
+ * and filters the entries; the constructor calls it once and builds the cards, so a later
+ * configuration change does not reach an open screen.
  */
 #include "help/ekran/DigerUygulamalarEkran.h"
 
@@ -12,18 +13,80 @@
 #include "shell/parts/EkranParcalari.h"
 #include "shell/parts/Tema.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // The table's length: the maker's six programs.
 constexpr int TABLO_UZUNLUGU = 6;
+// How long the tick stands in for the card's picture after a copy, in milliseconds.
+constexpr int ONAY_SURESI = 1500;
+// The widest an address is drawn in the card's menu, in pixels.
+constexpr int ADRES_GENISLIGI = 360;
+
+// The program's store pages, each once: first the one a click opens, then the other platform's.
+QStringList sayfaAdresleri(const DigerUygulamaData& d)
+{
+    QStringList adresler{d.adres()};
+    for (const QString& adres : {d.googlePlay, d.appStore}) {
+        if (!adres.isEmpty() && !adresler.contains(adres))
+            adresler << adres;
+    }
+    return adresler;
+}
+
+// The address as a menu text: shortened in the middle, then with its "&" doubled, which a menu
+// would otherwise take for a mnemonic.
+QString menuAdresi(const QString& adres, const QFontMetrics& olcu)
+{
+    QString yazi = olcu.elidedText(adres, Qt::ElideMiddle, ADRES_GENISLIGI);
+    yazi.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return yazi;
+}
+
+// Gives the card a context menu that copies the program's addresses. After a copy `ikon` shows a
+// tick for a moment and then `resim` again.
+void kopyalamaEkle(QPushButton* kart, QLabel* ikon, const QPixmap& resim, const DigerUygulamaData& d)
+{
+    // One timer for the card, so that a second copy starts the wait again.
+    auto* geriAl = new QTimer(kart);
+    geriAl->setSingleShot(true);
+    geriAl->setInterval(ONAY_SURESI);
+    QObject::connect(geriAl, &QTimer::timeout, ikon, [ikon, resim] { ikon->setPixmap(resim); });
+
+    const QStringList adresler = sayfaAdresleri(d);
+    for (const QString& adres : adresler) {
+        auto* kopyala = new QAction(kart);
+        kopyala->setText(QStringLiteral("%1: %2").arg(DilGenel::inst().kopyala(), menuAdresi(adres, kart->fontMetrics())));
+        // The copy key takes the page a click opens. Every card has it, so it answers only on the
+        // card with the focus.
+        if (kart->actions().isEmpty()) {
+            kopyala->setShortcut(QKeySequence::Copy);
+            kopyala->setShortcutContext(Qt::WidgetShortcut);
+            kopyala->setShortcutVisibleInContextMenu(true);
+        }
+        QObject::connect(kopyala, &QAction::triggered, kart, [adres, ikon, geriAl] {
+            QGuiApplication::clipboard()->setText(adres);
+            ikon->setPixmap(Ikonlar::pixmap(Ikon::onay, Tema::yesil(), 40));
+            geriAl->start();
+        });
+        kart->addAction(kopyala);
+    }
+    kart->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // Chosen when compiled, and uygulamalar filters by the result: off iOS an entry with just an
-// appStore page is left out.
+// appStore page is left out. Of an entry with both, the card's menu offers the other page too.
 QString DigerUygulamaData::adres() const
 {
 #if defined(Q_OS_IOS)
@@ -87,7 +150,8 @@
         // Covers both an entry without a picture and a file that cannot be loaded.
         if (resim.isNull())
             resim = Ikonlar::pixmap(Ikon::dahaFazla, EkranParcalari::anaRenk(), 40);
-        ikon->setPixmap(resim.scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        resim = resim.scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        ikon->setPixmap(resim);
         kY->addWidget(ikon, 0, Qt::AlignTop);
         auto* metinler = new QVBoxLayout;
         auto* ad = new QLabel(d.ad, kart);
@@ -104,6 +168,7 @@
         // Copied for the click: the list that d refers to ends with the loop.
         const QString adres = d.adres();
         connect(kart, &QPushButton::clicked, this, [adres] { InternetHelper::webSayfasiniAc(adres); });
+        kopyalamaEkle(kart, ikon, resim, d);
         // The picture's 40 pixels and the two margins of 12 come to 64, so this sets the height of
         // a card with little text.
         kart->setMinimumHeight(72);
